Hotkey capture should recognise the numeric keypad under layouts whose keypad types characters outside ASCII, for example a true minus sign (U+2212) or the Arabic decimal separator. Today such a press on the main block resolves to the US key at the same place. The same kind of press on the keypad keeps the layout's own character, so the captured hotkey is tied to one layout. The keypad's digits, its divide, multiply, subtract, add and equals keys, and its decimal point should resolve to their US keys as well. Keypad presses that already report ASCII keys must stay as they are.

usLayoutKey first asks isNonAsciiCharacterKey whether the key is a printable character outside ASCII, and returns the key unchanged if it is not. Otherwise it asks usMainBlockKeyAt for the US key at that X key code and falls back to the original key when the answer is 0. The weakness is in that second step, because usMainBlockKeyAt searches kUsMainBlock and nothing else.

The rows of kUsMainBlock end at evdev code 53, the slash key. The keypad keys have higher codes: multiply is 55, the digits, subtract, add and the decimal point occupy 71 to 83, divide is 98 and equals is 117. A keypad press therefore always gets 0 from the lookup, and usLayoutKey hands back whatever character the layout typed. For a layout with an ASCII keypad this does no harm. For one that puts typographic operators or a local decimal separator on the keypad, the capture gets a character that other layouts probably cannot type.

Take a keypad subtract key that types U+2212. The toolkit reports key 0x2212 with X key code 82. The present code subtracts kEvdevOffset, gets 74, finds no such row and returns 0x2212. With the keypad covered, 74 maps to Qt::Key_Minus, so the capture receives 0x2d, the same key that a US keypad gives.

A main-block press should come out as it does now. The Cyrillic letter Б is key 0x411 at X key code 59, which is evdev code 51. That row holds Qt::Key_Comma, and the result is Qt::Key_Comma both under the present lines and under the new ones, because the main block is still searched first and with the same rows.

The shortest route would be to append the keypad rows to kUsMainBlock. I prefer not to, because the name and the comment of that table say precisely what it holds, and a keypad is not part of the main block. A second table, kUsKeypad, keeps both descriptions true. It also gives me a place to explain why Num Lock needs no handling. The cost is a lookup that works on two arrays of different sizes.

I handle that cost with a small alias template, UsKeyTable, and a function template, usKeyIn, which holds the existing loop. The array size is a template parameter, so I include cstddef for std::size_t. The function that converts the X key code keeps its guard and its subtraction, then consults the main block and after it the keypad. Since its old name would now mislead, it becomes usKeyAt. It lives in the file's unnamed namespace, so the rename cannot reach other files.

Another option is to map characters instead of places: U+2212 to minus, U+00D7 to asterisk, U+066B to period, and so on. That list would have no natural end, and it would work against the approach the code already takes, which is to trust the position of the key once the character turns out to be outside ASCII. Using the position covers whatever a layout chooses to put on the key.

Num Lock deserves a thought, because the same physical keys double as navigation keys. With Num Lock off, keypad 7 normally arrives as the toolkit's Home key, which is not a character. The isNonAsciiCharacterKey check in usLayoutKey lets only character keys through, so this press returns before any table is consulted. No modifier state has to be passed in, and the signature of usLayoutKey can stay as it is.

The same early return protects keypads that type ASCII. A layout whose decimal key types a comma reports Qt::Key_Comma, and that comma is returned untouched instead of being turned into a period. This matters, because a user with such a layout expects the key they pressed. Only a character outside ASCII at X key code 91, which is evdev code 83, becomes Qt::Key_Period.

The order of the two lookups has no effect on results, since the smallest keypad code, 55, already lies above the last main-block code, 53. A code found in neither table still yields 0, and usLayoutKey then returns the original key. X key codes below 8 also keep yielding 0 through the existing guard. The keypad Enter key gets no row, because it does not type a printable character.

DoubleClickLineEdit calls usLayoutKey with the key and the native scan code, and it needs no change to benefit. It receives only a key code, so a resolved keypad minus carries nothing that separates it from the main-block minus; whether the press still carries the toolkit's keypad modifier is decided outside this function and has to be checked there. The header comment on usLayoutKey mentions only the US main block, so its wording becomes too narrow and should be widened separately.

HotkeyCaptureTest already compares usLayoutKey results against an expected key, so new cases fit its form. I would pin 0x2212 at 82 to Qt::Key_Minus, 0x66b at 91 to Qt::Key_Period and 0xf7 at 106 to Qt::Key_Slash. Two negative cases matter as much: Qt::Key_Comma at 91 stays a comma, and Qt::Key_Home at 79 stays Home. A non-ASCII character at a code in neither table, such as 94, should also come back unchanged. It still has to be checked that no existing case expects a keypad character to pass through.

@@ -4,6 +4,7 @@
 #include <Qt>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -11,8 +12,12 @@
 // X key codes are the kernel's evdev codes (linux/input-event-codes.h) plus 8.
 constexpr quint32 kEvdevOffset = 8;
 
+// Evdev codes, each with the toolkit's key for what that key types under the US layout.
+template <std::size_t N>
+using UsKeyTable = std::array<std::pair<quint32, int>, N>;
+
 // The US main block by evdev code: digits row, three letter rows and their punctuation.
-constexpr std::array<std::pair<quint32, int>, 47> kUsMainBlock = {{
+constexpr UsKeyTable<47> kUsMainBlock = {{
     {2, Qt::Key_1},
     {3, Qt::Key_2},
     {4, Qt::Key_3},
@@ -62,6 +67,28 @@
     {53, Qt::Key_Slash},
 }};
 
+// The keypad by evdev code: digits, operators and the decimal point. Num Lock needs no care here:
+// with it off, these keys report Home, Up and the like, which are not character keys and are never
+// looked up.
+constexpr UsKeyTable<16> kUsKeypad = {{
+    {55, Qt::Key_Asterisk},
+    {71, Qt::Key_7},
+    {72, Qt::Key_8},
+    {73, Qt::Key_9},
+    {74, Qt::Key_Minus},
+    {75, Qt::Key_4},
+    {76, Qt::Key_5},
+    {77, Qt::Key_6},
+    {78, Qt::Key_Plus},
+    {79, Qt::Key_1},
+    {80, Qt::Key_2},
+    {81, Qt::Key_3},
+    {82, Qt::Key_0},
+    {83, Qt::Key_Period},
+    {98, Qt::Key_Slash},
+    {117, Qt::Key_Equal},
+}};
+
 // A character key (not one of the toolkit's function or modifier keys) beyond ASCII that prints.
 bool isNonAsciiCharacterKey(int key)
 {
@@ -70,17 +97,26 @@
     return QChar(static_cast<char16_t>(key)).isPrint();
 }
 
-// The US key at the X key code nativeScanCode when it is a key of the US main block; 0 otherwise.
-int usMainBlockKeyAt(quint32 nativeScanCode)
+// The US key that table holds for evdevCode; 0 when it has no such code.
+template <std::size_t N>
+int usKeyIn(const UsKeyTable<N>& table, quint32 evdevCode)
+{
+    for (const auto& [code, usKey] : table) {
+        if (code == evdevCode)
+            return usKey;
+    }
+    return 0;
+}
+
+// The US key at the X key code nativeScanCode when it is a key of the US main block or one of the
+// keypad's character keys; 0 otherwise.
+int usKeyAt(quint32 nativeScanCode)
 {
     if (nativeScanCode < kEvdevOffset)
         return 0;
     const quint32 evdevCode = nativeScanCode - kEvdevOffset;
-    for (const auto& [code, usKey] : kUsMainBlock) {
-        if (code == evdevCode)
-            return usKey;
-    }
-    return 0;
+    const int mainBlockKey = usKeyIn(kUsMainBlock, evdevCode);
+    return mainBlockKey != 0 ? mainBlockKey : usKeyIn(kUsKeypad, evdevCode);
 }
 
 } // namespace
@@ -89,7 +125,7 @@
 {
     if (!isNonAsciiCharacterKey(key))
         return key;
-    const int usKey = usMainBlockKeyAt(nativeScanCode);
+    const int usKey = usKeyAt(nativeScanCode);
     return usKey != 0 ? usKey : key;
 }
 
